When a call that should fail softly is abandoned instead, the failure-message test stops at that table row. The row's remaining calls and every later row go unchecked, so one broken routine hides any others. A malformed row in the table is no easier to trace: the test ends with a bare library exception that doesn't say which row is wrong. One run should check every row even when some fail, and each failure should give the row's line in the table. A malformed row should be reported with its line number and text, and a table that can't be opened should be reported as such.

The test reads a table of failure cases and loops over it in a single test body. For each row it calls the routine with several ifail values and compares the console lines, the returned failure number and the final error. The comparisons are sound. The weakness is in what happens when one of them fails.

After the call with ifail -1, the body runs ASSERT_TRUE on soft.result.ok, and it does the same for the silent call with ifail 1. A failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test. The assertion does have to stop something, because an abandoned call probably leaves no results, and calling back() on an empty vector is undefined. It just stops far too much.

Take a table of 60 rows in which the tenth row's -1 call raises an error. At present the test ends there: the tenth row's calls with 1 and 0 never happen, and neither do the other 50 rows. If two routines are broken, I learn about the second only after mending the first. For a table-driven test that is the wrong trade, since the rows don't depend on each other.

The smallest remedy is to move the guarded part into its own function. expect_soft_return takes the captured call and the expected number, asserts that the call succeeded and returned something, and then compares the last output. A failed assertion now leaves only that function, so the loop goes on to the next call and the next row. In the 60-row example, the tenth row reports its failure and the other 50 are still checked. I also stream result.error into the first assertion, because the text of the unexpected error is the first thing I would want to know.

I considered turning each row into its own parameterized test. Rows would then be isolated by the framework, but the table would have to be read while tests are being registered, where a bad row or a missing file is harder to report cleanly. It would also change the name EveryFailureOfEveryRoutine, which a filter somewhere may use. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, since the next statement would still dereference the last result.

Once several rows can fail in one run, each failure has to lead back to its row. The trace currently holds the routine name and the arguments, so finding the row means searching the table. I therefore store the line number in FailureCase and put it first in the trace. A row foo|1 2|4 on line 3 is traced today as foo followed by its printed arguments, and will be traced as line 3: foo followed by the same arguments. The counter has to advance before the check that skips blank lines and comments, otherwise the number would not match what an editor shows.

The reader has a similar problem with malformed rows. A row such as foo|1 2 has only two fields, so fields.at(2) throws std::out_of_range. A row such as foo|1 2|x makes std::stoi throw std::invalid_argument. Neither exception says which row was being read. Both types derive from std::logic_error, so one handler around the parsing covers them, as well as a number too large for int. It throws a std::runtime_error instead, and if the first of these rows is on line 3, the message is "malformed row at line 3: foo|1 2".

A malformed row still ends the reading, and I think that is right. It is a mistake in the table rather than in a routine, and carrying on with fewer cases would quietly shrink the coverage. I also leave std::stoi as lenient as it is: text after the digits is still ignored, so every row that is accepted now stays accepted.

To test the reader without adding broken files to the test data, read_cases takes a std::istream& and the test opens the real table itself. That also improves the missing-file case. Today an unopened stream simply gives no rows, and the test fails because 0 is not greater than 50, which says nothing about the path. With the stream opened in the test, I can assert is_open() and print the path. The check for more than 50 rows stays, because it still guards against a table that opens but has lost most of its content.

Two small tests should pin down the reader. The first feeds it a comment, a blank line and two good rows, and expects line numbers 3 and 4, so a counter that forgets skipped lines is caught. Its second row has an empty argument field and two records, the latter with a leading blank, which has to survive because the records are compared exactly with console output. The second test tries a row with two fields, a row that ends in a bar where the number belongs, and a row with x as its number. Each must produce the message with line 3 and the row's own text. For the row ending in a bar it makes no difference whether the empty field is dropped or kept, since at() throws in one case and std::stoi in the other.

None of this changes what is expected of the routines. The console comparisons, the expected number and the hard-failure checks keep their values, and the table keeps its format. The only new demand on a soft call is that its results are not empty, and reading back() already relied on that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -17,6 +18,7 @@
     std::vector<std::string> args;
     int number;
     std::vector<std::string> records;
+    int line;  // where the row stands in the table, counted from 1
 };
 
 // Keeps empty fields between adjacent separators. std::getline drops a trailing empty field, so
@@ -31,17 +33,22 @@
 
 // Fields are bar-separated: routine, space-separated arguments, failure number, then zero or more
 // records. Blank lines and lines starting with # are skipped. A row with fewer than three fields
-// throws from at(), and a non-numeric number throws from stoi.
-std::vector<FailureCase> read_cases() {
-    std::ifstream in(std::string(QELMS_TEST_DATA) + "/failure_messages.txt");
+// or with a non-numeric number throws std::runtime_error, which gives its line number and text.
+std::vector<FailureCase> read_cases(std::istream& in) {
     std::vector<FailureCase> cases;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const auto fields = split(line, '|');
-        FailureCase c{fields.at(0), split(fields.at(1), ' '), std::stoi(fields.at(2)), {}};
-        c.records.assign(fields.begin() + 3, fields.end());
-        cases.push_back(c);
+        try {
+            FailureCase c{fields.at(0), split(fields.at(1), ' '), std::stoi(fields.at(2)), {}, line_number};
+            c.records.assign(fields.begin() + 3, fields.end());
+            cases.push_back(c);
+        } catch (const std::logic_error&) {  // from at() or stoi
+            throw std::runtime_error("malformed row at line " + std::to_string(line_number) + ": " + line);
+        }
     }
     return cases;
 }
@@ -56,11 +63,22 @@
     return line;
 }
 
+// Checks that the call returned control with the failure number in its last output. A failed
+// assertion leaves this function only, so the caller goes on to its other calls and rows.
+void expect_soft_return(const qelms::test::Captured& call, int number) {
+    ASSERT_TRUE(call.result.ok) << call.result.error;
+    ASSERT_FALSE(call.result.results.empty());
+    EXPECT_EQ(call.result.results.back()->re[0], number);
+}
+
 TEST(FailureMessages, EveryFailureOfEveryRoutine) {
-    const auto cases = read_cases();
+    const std::string path = std::string(QELMS_TEST_DATA) + "/failure_messages.txt";
+    std::ifstream table(path);
+    ASSERT_TRUE(table.is_open()) << "cannot open " << path;
+    const auto cases = read_cases(table);
     ASSERT_GT(cases.size(), 50u);
     for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.routine + " " + testing::PrintToString(c.args));
+        SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.routine + " " + testing::PrintToString(c.args));
         // gaminc is called with three outputs and every other routine with two. In both cases the
         // last output holds ifail.
         const int nlhs = c.routine == "gaminc" ? 3 : 2;
@@ -79,13 +97,11 @@
         expected.push_back(" ** QELM soft failure - control returned");
         auto soft = call("-1");
         EXPECT_EQ(soft.console, expected);
-        ASSERT_TRUE(soft.result.ok);
-        EXPECT_EQ(soft.result.results.back()->re[0], c.number);
+        expect_soft_return(soft, c.number);
 
         auto silent = call("1");
         EXPECT_TRUE(silent.console.empty());
-        ASSERT_TRUE(silent.result.ok);
-        EXPECT_EQ(silent.result.results.back()->re[0], c.number);
+        expect_soft_return(silent, c.number);
 
         expected.back() = " ** QELM hard failure - execution terminated";
         auto hard = call("0");
@@ -95,4 +111,29 @@
     }
 }
 
+TEST(FailureMessages, TableRowsKeepTheirLineNumbers) {
+    std::istringstream table("# comment\n\nfoo|1 2|4\nbar||1|one| two\n");
+    const auto cases = read_cases(table);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].number, 4);
+    EXPECT_TRUE(cases[0].records.empty());
+    EXPECT_EQ(cases[1].line, 4);
+    EXPECT_TRUE(cases[1].args.empty());
+    EXPECT_EQ(cases[1].records, (std::vector<std::string>{"one", " two"}));
+}
+
+TEST(FailureMessages, MalformedTableRowIsNamedInTheError) {
+    for (const char* row : {"foo|1 2", "foo|1 2|", "foo|1 2|x"}) {
+        SCOPED_TRACE(row);
+        std::istringstream table(std::string("# comment\nbar|1|4\n") + row + "\n");
+        try {
+            read_cases(table);
+            ADD_FAILURE() << "the row was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), std::string("malformed row at line 3: ") + row);
+        }
+    }
+}
+
 }  // namespace
